`valid_range_arg` accepts text where it should take numbers: the string "59" passes as the range 5 to 9. A bound that is text or otherwise not a number should raise a TypeError naming the parameter. An integer too large for a double should raise the same ValueError as an infinite bound, instead of Python's bare OverflowError. Otherwise a mistyped range is silently used or hard to trace.

`valid_range_arg` takes items 0 and 1 of its argument and passes each through `py::float_`. That constructor follows Python's `float()`, which parses text as well as converting numbers. A str is also indexable, so nothing stops a string from standing in for the whole pair. With "59" the items are "5" and "9", and the function returns (5.0, 9.0). With "10" it reads 1.0 and 0.0 and complains that the minimum exceeds the maximum, which hides the real mistake. The tensor compressor passes its `valid_range` argument through this function, so a range the user never meant can reach it unnoticed.

The second gap is at the other end of the conversion. The function already refuses non-finite bounds with a ValueError that names the parameter. However, (0, 10**400) never gets that far, because converting the integer raises Python's OverflowError, which says nothing about `valid_range`. To a caller, a bound that no double can hold is the same mistake as infinity, so it deserves the same answer.

I convert each bound in a small helper that checks the item before calling `py::float_`. `PyNumber_Check` fits well because it refuses str, bytes, memoryview and None, yet accepts anything with `__float__` or `__index__`, so numpy scalars, Decimal and Fraction still convert. A list of accepted types would be too narrow for that. I still test str and bytes explicitly, since a subclass of either, such as numpy's, may carry number methods and would otherwise be parsed as text. A complex bound passes the check and still gets Python's own TypeError from the conversion, which is acceptable.

For the overflow, the helper catches only `OverflowError` and returns infinity, and any other Python error is rethrown. The existing finiteness test then raises its usual ValueError, so the message stays in one place. This also keeps the order of the checks: (10**400,) still goes on to read item 1 and fails with IndexError, as any pair with a missing entry does. The sign is irrelevant, because either infinity is refused. An object whose own `__float__` raises OverflowError gets the same ValueError, which seems right to me.

Callers will notice that ("a", "b") changes from Python's ValueError to a TypeError, and that numeric strings such as ("0", "1") are no longer accepted. The declared contract is a sequence of numbers, so I consider both correct. A test should pin down that "59", ("0", "1"), (b"0", 1) and (None, 1) raise TypeError with "valid_range must hold numbers", and that (0, 10**400) and (-10**400, 0) raise ValueError with "valid_range must hold finite numbers". It should also confirm that (0, 1), (5, 5) and a pair of numpy scalars still return their values, and that None still gives an empty result.

@@ -137,6 +137,24 @@
   std::unordered_set<PyObject*> active_;
 };
 
+// One bound of a (minimum, maximum) pair as a double. float() also parses text, so without the
+// type tests "59" would pass as the range 5 to 9. str and bytes are tested explicitly because a
+// subclass of them, such as numpy's, may have the number methods that PyNumber_Check looks for.
+double range_bound(const py::object& range, int index, const char* param) {
+  const py::object bound = range[py::int_(index)];
+  PyObject* p = bound.ptr();
+  if (PyUnicode_Check(p) || PyBytes_Check(p) || !PyNumber_Check(p))
+    throw quorlib::TypeError(std::string(param) + " must hold numbers, not " + type_name(bound));
+  try {
+    return py::float_(bound).cast<double>();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OverflowError)) throw;
+  }
+  // An int beyond the double range, such as 10**400. The caller refuses infinities of either sign,
+  // so the sign is not kept.
+  return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // The Python error has to be set before the throw, because error_already_set picks up the pending
@@ -275,10 +293,11 @@
 std::optional<std::pair<double, double>> valid_range_arg(py::handle obj, const char* param) {
   if (obj.is_none()) return std::nullopt;
   py::object o = py::reinterpret_borrow<py::object>(obj);
-  const double lo = py::float_(o[py::int_(0)]).cast<double>();
-  const double hi = py::float_(o[py::int_(1)]).cast<double>();
+  const double lo = range_bound(o, 0, param);
+  const double hi = range_bound(o, 1, param);
   // Finiteness is tested before the order because comparisons with NaN are false, so a NaN bound
-  // would get past lo > hi. Equal bounds such as (5, 5) are accepted.
+  // would get past lo > hi. An int too large for a double arrives here as infinity and is refused
+  // too. Equal bounds such as (5, 5) are accepted.
   if (!std::isfinite(lo) || !std::isfinite(hi)) throw quorlib::ValueError(std::string(param) + " must hold finite numbers");
   if (lo > hi) throw quorlib::ValueError(std::string(param) + " minimum must not exceed its maximum");
   return std::make_pair(lo, hi);
